Force effects are offered only when the hardware reports the matching SDL effect type. A pad whose haptic side reports nothing but its two rumble motors therefore gets no effects at all, and a device that has a sine but no triangle or sawtooth refuses those waves. Wave effects should still be felt there: as a sine where the hardware has one, otherwise on the rumble motors, with slow waves on the large motor and fast ones on the small motor. Waves that the hardware has stay as they are, and constant and ramp forces are still refused where they are missing.

The port decides whether an effect is possible in supportsEffect, which tests the bits from SDL_HapticQuery against typeOf(kind). That is an exact match: either the hardware reports the one SDL type that typeOf names, or the answer is no. upload does not choose anything either. It builds the SDL effect with effectOf, which takes its type from typeOf(record.kind), and hands the result to SDL_HapticNewEffect.

This is too strict for the simplest and probably most common hardware. SDL describes a pad with two rumble motors by the feature SDL_HAPTIC_LEFTRIGHT, and on some platforms that is the only bit such a pad has. The comment on typeOf speaks of a sine for the square wave, and the function ends by returning SDL_HAPTIC_SINE. The left/right type is not among the kinds of EffectKind, so no kind ever asks for it. A pad that could shake is treated as if it had no forces.

The second gap has the same cause. A device may report a sine but no triangle. The present code then refuses the triangle, although the comment on typeOf already accepts a sine as the nearest force for a square wave. If a sine is good enough to stand in for a square, it is a reasonable stand-in for a triangle or a sawtooth on hardware that lacks them.

I keep typeOf as the plain mapping from a kind to SDL's type and put the choice into a separate function, fittingType, which also takes the features of the hardware. It tries the kind's own type first, then a sine, then the two motors, and it returns 0 when none of these exists. Because the own type comes first, hardware that already plays a wave gets the same SDL type for it as today.

Constant and ramp forces stop after the first step. A constant force pushes the stick one way, and a ramp changes such a push over time. A rumble motor can only shake, so playing either of them there would put a different sensation on the hand, not a weaker version of the right one. A caller that asks supportsEffect for a constant force on a rumble pad still gets false and can choose something else.

Another way would be SDL's simple rumble calls, SDL_HapticRumbleInit and SDL_HapticRumblePlay. I decide against them because they take a strength and a duration and manage an effect of their own. The port's interface works with a handle that upload returns and that update, start, stop and remove receive later. A left/right effect is an ordinary SDL_HapticEffect, so it passes through the existing handle-based calls, and start, stop and remove need no change.

The two motors differ in character: the large one gives a slow, heavy shake and the small one a fast, light buzz. The only thing in an EffectRecord that tells these apart is the period, so motorsOf divides the strength by it. At 50000 microseconds and above the large motor takes everything, and at 10000 and below the small motor does. In between, the share moves linearly. A single threshold would be shorter, but the interface promises that a setter acts at once on a running effect, so a period swept across the threshold would make the shake jump from one motor to the other.

Take a triangle of magnitude 10000 with the default period of 1000000 microseconds, on a pad that reports only SDL_HAPTIC_LEFTRIGHT. Today supportsEffect combines that bit with SDL_HAPTIC_TRIANGLE, gets 0 and answers false. With the change, fittingType finds neither a triangle nor a sine and returns SDL_HAPTIC_LEFTRIGHT, so the answer is true. The level is 32767, the share of the large motor is clamped to 1, and the effect carries a large_magnitude of 32767 and a small_magnitude of 0.

With a period of 20000 microseconds the same wave divides differently. The share is 10000 / 40000, which is 0.25, so the large motor gets 8192 after rounding and the small motor gets the remaining 24575. I compute the second value as the level minus the first, so the two always add up to the level and rounding cannot lose or add a unit. A period of 0 gives a negative share, which the clamp turns into 0, and the small motor takes the whole strength.

Some parameters have no meaning for a motor. A negative magnitude reverses a wave, but a shake has no sign, so I take the absolute value, and -10000 is as strong as 10000. That also matters for the types, since large_magnitude and small_magnitude are unsigned and a negative level would wrap to a large number. Offset, phase and direction are dropped on the motors. The sine fallback keeps them, because it goes through the same periodic branch of effectOf as the other waves.

update needs care, because SDL does not allow the type of an uploaded effect to change. If upload chose the motors and update went back to typeOf, every later change of strength or period would fail. Both therefore call fittingType with the same two inputs: the record's kind and the features of the open haptic. The features cannot differ between the two calls, since I read them once in the constructor. The kind of one effect is probably fixed for its lifetime, since it is given to Control::createEffect and Effect has no setter for it.

Storing the features also simplifies the case without a haptic. The constructor sets features_ to 0 when haptic_ is null, so fittingType returns 0 for every kind. Then supportsEffect answers false, upload returns nothing and update returns false, just as they do today. The member has to be declared after haptic_, because members are initialised in declaration order and its initialiser reads haptic_.

The visible consequence for the rest of the program is that supportsEffect says yes more often. Controls that offered no effects on a rumble pad will probably offer the wave kinds now. SDL may still have room for only one effect at a time on such a pad, in which case a second upload is refused. The interface already allows for this, since upload returns nothing when the hardware refuses, but it still has to be checked how the device class behaves after such a refusal.

A test of this needs hardware or a fake haptic behind SDL, since the helpers are local to this source file. On a pad with only the motors, it should pin down that all five wave kinds are supported while constant and ramp are not. It should also check that an update after an upload succeeds when the period moves from 1000000 to 20000, because that shows that the type stays the same. On a device with a sine but no sawtooth, a sawtooth should upload, and on a device with its own triangle the effect's type should remain SDL_HAPTIC_TRIANGLE.

@@ -46,6 +46,7 @@
     }
 }
 
+/// SDL's own type for a kind, whether or not the hardware has it; fittingType looks at that.
 /// SDL has no square wave: a sine of the same magnitude is the nearest force that it has.
 Uint16 typeOf(EffectKind kind)
 {
@@ -67,6 +68,23 @@
     return SDL_HAPTIC_SINE;
 }
 
+/// The type with which hardware of these features plays the kind: the kind's own, else for a wave
+/// a sine, else for a wave the two motors of a pad that can only shake. 0 when it has none of them.
+Uint16 fittingType(EffectKind kind, unsigned int features)
+{
+    const Uint16 own = typeOf(kind);
+    if ((features & own) != 0)
+        return own;
+    // A steady push and a ramp have a direction to keep; shaking would be another force.
+    if (kind == EffectKind::constant || kind == EffectKind::ramp)
+        return 0;
+    if ((features & SDL_HAPTIC_SINE) != 0)
+        return SDL_HAPTIC_SINE;
+    if ((features & SDL_HAPTIC_LEFTRIGHT) != 0)
+        return SDL_HAPTIC_LEFTRIGHT;
+    return 0;
+}
+
 Sint16 levelOf(int ours)
 {
     // 10000 maps to 32767 and 5000 to 16384; the clamp keeps the result inside Sint16.
@@ -83,10 +101,34 @@
     return out;
 }
 
-SDL_HapticEffect effectOf(const EffectRecord& record)
+/// A wave on the two motors of a pad. A motor only shakes: the sign of the magnitude, the offset,
+/// the phase and the direction are lost.
+SDL_HapticLeftRight motorsOf(const EffectRecord& record)
+{
+    // The large motor shakes slowly and the small one fast. Between these periods [us] the
+    // strength moves from one to the other, so that a changing period makes no jump.
+    constexpr double kFastPeriod = 10000.0; // and below: the small motor alone
+    constexpr double kSlowPeriod = 50000.0; // and above: the large motor alone
+    const double slow =
+        std::clamp((record.period - kFastPeriod) / (kSlowPeriod - kFastPeriod), 0.0, 1.0);
+
+    // 0 to 32767, which is SDL's full strength of a motor too.
+    const long level = levelOf(std::abs(record.magnitude));
+    const long large = std::lround(level * slow);
+
+    SDL_HapticLeftRight out{};
+    out.type = SDL_HAPTIC_LEFTRIGHT;
+    out.length = SDL_HAPTIC_INFINITY;
+    out.large_magnitude = static_cast<Uint16>(large);
+    out.small_magnitude = static_cast<Uint16>(level - large);
+    return out;
+}
+
+/// type: what fittingType gave for the record's kind, not 0.
+SDL_HapticEffect effectOf(const EffectRecord& record, Uint16 type)
 {
     SDL_HapticEffect out{};
-    out.type = typeOf(record.kind);
+    out.type = type;
     if (record.kind == EffectKind::constant) {
         out.constant.direction = directionOf(record);
         // Every effect lasts without end; the count given to start decides how often it runs.
@@ -97,6 +139,8 @@
         out.ramp.length = SDL_HAPTIC_INFINITY;
         out.ramp.start = levelOf(record.rampStart);
         out.ramp.end = levelOf(record.rampEnd);
+    } else if (type == SDL_HAPTIC_LEFTRIGHT) {
+        out.leftright = motorsOf(record);
     } else {
         out.periodic.direction = directionOf(record);
         out.periodic.length = SDL_HAPTIC_INFINITY;
@@ -115,7 +159,8 @@
 {
 public:
     explicit SdlPort(SDL_Joystick* stick)
-        : stick_(stick), haptic_(SDL_HapticOpenFromJoystick(stick))
+        : stick_(stick), haptic_(SDL_HapticOpenFromJoystick(stick)),
+          features_(haptic_ ? SDL_HapticQuery(haptic_) : 0)
     {
     }
     ~SdlPort() override
@@ -147,18 +192,25 @@
 
     bool supportsEffect(EffectKind kind) override
     {
-        return haptic_ && (SDL_HapticQuery(haptic_) & typeOf(kind)) != 0;
+        return fittingType(kind, features_) != 0;
     }
     std::optional<int> upload(const EffectRecord& record) override
     {
-        SDL_HapticEffect effect = effectOf(record);
-        const int made = haptic_ ? SDL_HapticNewEffect(haptic_, &effect) : -1;
+        const Uint16 type = fittingType(record.kind, features_);
+        if (type == 0)
+            return std::nullopt;
+        SDL_HapticEffect effect = effectOf(record, type);
+        const int made = SDL_HapticNewEffect(haptic_, &effect);
         return made < 0 ? std::nullopt : std::optional(made);
     }
     bool update(int effect, const EffectRecord& record) override
     {
-        SDL_HapticEffect changed = effectOf(record);
-        return haptic_ && SDL_HapticUpdateEffect(haptic_, effect, &changed) == 0;
+        // SDL refuses to change the type of an effect; the same kind gives the type of the upload.
+        const Uint16 type = fittingType(record.kind, features_);
+        if (type == 0)
+            return false;
+        SDL_HapticEffect changed = effectOf(record, type);
+        return SDL_HapticUpdateEffect(haptic_, effect, &changed) == 0;
     }
     bool start(int effect, int count) override
     {
@@ -176,6 +228,7 @@
 private:
     SDL_Joystick* stick_;
     SDL_Haptic* haptic_; ///< null: no forces
+    unsigned int features_; ///< SDL's bits of what haptic_ can do; 0 without it
 };
 
 } // namespace
